The memo form's OK, copy and Cancel buttons ignore the shortcut letter in their captions, such as the O in "OK(O)", although the engine's message boxes give their captions such letters. Pressing that letter, in either case, should press the memo's button while no text is being edited. Ctrl combinations must not count, since Ctrl+C is the usual way to copy from a memo.

In Build, the three buttons react only to what frame.Button returns, which is true for the pointer, for Enter or Space on the focused button, and for an answer naming the button's role. Nothing there looks at letter keys. With ok_ set to "OK(O)", pressing O does nothing, even though the caption offers that letter. DialogFrame already supplies Keys() for shortcut letters, and MessageDialogs::CaptionAccelerator is a public static function that returns the character after the first "(" of a caption, or 0 when there is none. The form has what it needs and simply does not use it.

I use CaptionAccelerator rather than parse captions here, so the memo and the message boxes agree on which letter a caption offers. Keys() holds pressed keys in upper case, but it also carries the runner's "key:" answers, and their case is less certain. I therefore fold both sides to upper case before comparing. A caption without "(" gives 0 and never matches. That covers an empty caption too, and the existing empty() checks still keep a hidden button from acting.

Keys() is documented as empty while a text field edits, so typing an o into an editable memo should not close the form. I rely on that contract, but it still has to be checked that the host applies it to TextArea as well as to TextField. Ctrl needs its own guard: someone reading a memo is likely to press Ctrl+C, and with a Cancel caption of "Cancel(C)" that press could otherwise dismiss the form. While ImGui reports KeyCtrl, no shortcut matches.

Captions come from the caller, so two of them may share a letter. Without a rule, O on two such buttons could call frame.Close twice in one frame with different results. I decide the key before drawing the buttons: OK takes it first, then Cancel, then copy, and only one shortcut acts in a frame. With "Cancel(C)" and "Copy(C)", pressing c does nothing today; afterwards it calls frame.Close(0, "cancel") and leaves the clipboard alone. With "OK(O)", pressing o calls frame.Close(1, "ok"). Each frame.Button call stays on the left of the ||, so the button is still drawn in the frame where its key arrives.

The copy shortcut follows the same path as the copy button, so it sends Text() to the clipboard and does nothing when clipboard_ is null. Scripted runs change as well: a "key:" answer that matches a memo caption now presses that button instead of passing without effect, and so does a matching letter key in the scripted input. Tests should pin down OK and Cancel by letter in both cases, copying by letter with the form left open, a shared letter going to Cancel before copy, a caption without a letter, and Ctrl+C leaving a form with "Cancel(C)" open.

@@ -19,6 +19,17 @@
 
 // The largest client side a script may ask for.
 constexpr int kMaxSide = 4096;
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The shortcut letter of a button's caption, as in "OK(O)", was pressed this frame, in either
+// case. With Ctrl held no letter counts: Ctrl+C copies from the memo and must not press "(C)".
+bool ShortcutPressed(const DialogFrame& frame, std::string_view caption) {
+  const char letter = UpperCase(MessageDialogs::CaptionAccelerator(caption));
+  if (letter == 0 || ImGui::GetIO().KeyCtrl) return false;
+  const std::string& keys = frame.Keys();
+  return std::any_of(keys.begin(), keys.end(), [letter](char key) { return UpperCase(key) == letter; });
+}
 
 std::string WithoutCarriageReturns(std::string_view text) {
   std::string out;
@@ -72,11 +83,18 @@
   frame.TextArea("memo", utf8_, 16, 26, w - 32, h - 56 - 26, !editable_);
   if (!editable_) ImGui::PopStyleColor();
   const float y = h - 32;
+  // One shortcut acts in a frame, also when captions share a letter: OK's first, then
+  // Cancel's, then that of the copy button.
+  const bool okKey = ShortcutPressed(frame, ok_);
+  const bool cancelKey = !okKey && ShortcutPressed(frame, cancel_);
+  const bool copyKey = !okKey && !cancelKey && ShortcutPressed(frame, copy_);
   // The button is drawn and pressed even without a clipboard; the press then does nothing.
-  if (!copy_.empty() && frame.Button(copy_, "copy", 8, y, 160, 25) && clipboard_) clipboard_->SetText(Text());
+  if (!copy_.empty() && (frame.Button(copy_, "copy", 8, y, 160, 25) || copyKey) && clipboard_)
+    clipboard_->SetText(Text());
   // OK sits to the left of Cancel, at 278 from the right edge against Cancel's 134.
-  if (!ok_.empty() && frame.Button(ok_, "ok", w - 278, y, 136, 25, true)) frame.Close(1, "ok");
-  if (!cancel_.empty() && frame.Button(cancel_, "cancel", w - 134, y, 126, 25)) frame.Close(0, "cancel");
+  if (!ok_.empty() && (frame.Button(ok_, "ok", w - 278, y, 136, 25, true) || okKey)) frame.Close(1, "ok");
+  if (!cancel_.empty() && (frame.Button(cancel_, "cancel", w - 134, y, 126, 25) || cancelKey))
+    frame.Close(0, "cancel");
 }
 
 }  // namespace kel
